The browser fault tests are too loose about the waits they run in the background. A wait that ended before the fault still passes the time check, the wait in an attached tab has no time check, and a failure inside a loop does not say which operation failed. Each of these waits should have to be still running when the browser goes away or its caller stops, and to end within ten seconds after that, with the operation named on failure. We also want a test that one caller stopping leaves another caller's wait running until the browser is closed.

These tests exist to show cause and effect: the browser goes away or a caller stops, and the waiting operations end because of it. The background operations of every test but the last go through `runAsync`, which returns a future of a `Timed` holding the final `Status` and the time the operation ended. Each of those tests takes a time `at` just before the fault or the cancellation, and compares `r.end` with it. What is recorded is sound, but the comparison is weaker than the intent.

The comparison is `EXPECT_LT(r.end - at, 10s)`, which is only an upper bound. Suppose a browser dies on its own two seconds before the test kills it, and the wait returns at that moment with "浏览器已关闭". Then `r.end - at` is minus two seconds, which is less than ten, and the message is also the expected one. Both checks on that wait pass today, although the fault had no part in ending it. With a lower bound of `0s` next to the upper one, the same value fails and the failure says that the wait ended too early.

The second gap is in the test that closes the browser while operations run. The waits from `startWaiters` are checked for status and time, but `tabWait` is checked only for its message. Its `WaitJS` has a limit of 120 seconds. If it returned "浏览器已关闭" only 120 seconds after the close, the present check would accept it. Under the new check the difference is 120 seconds, which is not below ten, so the test fails.

The third point is about reading a failure. `startWaiters` returns a vector of futures for a `WaitJS`, a `ClickUntil` and an `Eval`, and the loops see only `r`. A failing comparison shows the two values but not the operation they belong to. The three go through different waiting code, probably polling loops in two cases and one pending command in the third, so the name is the first thing I want to know.

I therefore put the name into `Timed` and make it the first argument of `runAsync`. A parallel vector of names beside the futures would also work, but it has to stay in step with the order of the `push_back` calls, and nothing would enforce that. Numbering the waits in the loop would only send the reader back to count them. With the name inside the result, it travels with the status and the time wherever the future goes.

The two time bounds belong together, so I put them in one helper, `expectEndedSoonAfter`, which takes the `Timed` and the reference time. Writing both comparisons in each loop would make it easy to forget one again, as happened with the tab. A check inside a helper reports the helper's own line, so the message has to carry the operation's name. The status checks stay in the tests, because the tests accept different errors: some demand "浏览器已关闭" exactly, one also accepts a cancellation through `closedOrCanceled`, and one demands `Canceled`.

The lower bound must not make a correct run fail. In each place `at` is taken before the fault, the `Close()` or the `cancel()`, and `runAsync` reads the clock after the operation has returned. An operation ended by the event therefore has an end time no earlier than `at`. I use greater-or-equal rather than strictly greater, so two equal clock readings are accepted. This relies on `Clock` never stepping backwards. It is probably a steady clock, and that is worth confirming, although the existing upper bound already depends on sensible differences.

There is also a behaviour that the present tests leave open. In `StoppedContextEndsPollingLoopsAtOnce` the three waits share one context, so cancelling it is meant to end all of them. An implementation that wrongly ended another caller's wait as well would look just as good there. I add a test with two `WaitJS` calls on the same browser, one with a cancellable context and one with the background context.

In that test, only the first context is cancelled. The first wait must end with the `Canceled` detail soon after the cancellation. The second must still be pending after a further second, which `wait_for(1s)` shows by returning `timeout`. Then the browser is closed, and the second wait must end soon after that. If the second wait had ended together with the first, `wait_for` would return `ready`, and its end time would also lie before the close, so the lower bound fails too.

I use `launchOwn` for this test instead of `sharedBrowser`, because it closes the browser at the end, and the shared one is meant for tests that do not end it. For the second wait I accept what `closedOrCanceled` accepts, since the existing test of `Close()` during running operations allows both errors for waits on the browser itself. A stricter message would claim more than that test establishes.

The other changes follow from the new argument. The calls of `runAsync` in `startWaiters`, in the partial-fault test, for the tab and in the stopped-context test each need a name. The partial-fault test can pass `c.name`, which already identifies its one wait by the fault that is to end it. The scripts, limits, sleeps and expected messages of the existing waits stay as they are, and so does the ten-second bound, so no current check becomes weaker.

The cost is small: the new test sleeps half a second and then watches the second wait for one second, besides launching a browser. One limit remains in how the loops work. `f.get()` still blocks until the operation returns, so a wait that ignores the fault is reported only once its own deadline has passed. I leave that alone, because the destructor of a future from `std::async` would block for the same time anyway. What improves is the report, which then says which operation was late.

@@ -22,15 +22,16 @@
 Ctx bg() { return Context::background(); }
 
 struct Timed {
+  std::string name;  // the operation, for failure messages
   Status st;
   Clock::time_point end;
 };
 
 template <class F>
-std::future<Timed> runAsync(F f) {
-  return std::async(std::launch::async, [f] {
+std::future<Timed> runAsync(std::string name, F f) {
+  return std::async(std::launch::async, [name = std::move(name), f] {
     Status s = f();
-    return Timed{s, Clock::now()};
+    return Timed{name, s, Clock::now()};
   });
 }
 
@@ -41,17 +42,23 @@
 }
 
 void expectGroupGone(int pid) { EXPECT_TRUE(groupEnded(pid)) << "the browser's process group keeps running"; }
+
+// The wait was still running at the time of the fault or stop (at), and ended soon after it.
+void expectEndedSoonAfter(const Timed& r, Clock::time_point at) {
+  EXPECT_GE(r.end - at, 0s) << r.name << ": ended before the fault or stop";
+  EXPECT_LT(r.end - at, 10s) << r.name << ": went on long after the fault or stop";
+}
 
 // Starts three kinds of waiting operations on b: a polling WaitJS, a ClickUntil whose check
 // never succeeds, and an Eval stuck in a busy page.
 std::vector<std::future<Timed>> startWaiters(const std::shared_ptr<cdp::Browser>& b) {
   std::vector<std::future<Timed>> fs;
-  fs.push_back(runAsync([b] { return b->WaitJS(bg(), "window.never === true", 120s); }));
-  fs.push_back(runAsync([b] {
+  fs.push_back(runAsync("WaitJS", [b] { return b->WaitJS(bg(), "window.never === true", 120s); }));
+  fs.push_back(runAsync("ClickUntil", [b] {
     return b->ClickUntil(bg(), {"button"}, "发表", [] { return std::pair<bool, std::string>{false, ""}; }, {}, 5, 60s);
   }));
   std::this_thread::sleep_for(2s);  // both are now between polls
-  fs.push_back(runAsync([b]() -> Status {
+  fs.push_back(runAsync("Eval in a busy page", [b]() -> Status {
     auto r = b->Eval(bg(), "while (true) {}");
     if (!r) return std::unexpected(r.error());
     return {};
@@ -84,8 +91,8 @@
     c.fault(b);
     for (auto& f : fs) {
       auto r = f.get();
-      EXPECT_EQ(msgOf(r.st), "浏览器已关闭");
-      EXPECT_LT(r.end - at, 10s);
+      EXPECT_EQ(msgOf(r.st), "浏览器已关闭") << r.name;
+      expectEndedSoonAfter(r, at);
     }
     EXPECT_TRUE(b->Closed());
     EXPECT_FALSE(b->Alive());
@@ -126,13 +133,13 @@
     auto b = launchOwn("/blank");
     ASSERT_TRUE(b);
     int pid = b->pid();
-    auto w = runAsync([&c, b] { return c.wait(b); });
+    auto w = runAsync(c.name, [&c, b] { return c.wait(b); });
     std::this_thread::sleep_for(500ms);  // the wait is under way
     auto at = Clock::now();
     c.fault(b);
     auto r = w.get();
     EXPECT_EQ(msgOf(r.st), "浏览器已关闭");
-    EXPECT_LT(r.end - at, 10s);
+    expectEndedSoonAfter(r, at);
     EXPECT_TRUE(b->Closed());
     b->Close();
     expectGroupGone(pid);
@@ -151,7 +158,7 @@
   ASSERT_TRUE(tab) << tab.error().message();
   auto t = tab->first;
   auto release = tab->second;
-  auto tabWait = runAsync([t] { return t->WaitJS(bg(), "false", 120s); });
+  auto tabWait = runAsync("WaitJS in a tab", [t] { return t->WaitJS(bg(), "false", 120s); });
   auto fs = startWaiters(b);
   auto at = Clock::now();
   std::thread other([b] { b->Close(); });  // two closers at once
@@ -160,16 +167,40 @@
   EXPECT_LT(Clock::now() - at, 10s);
   for (auto& f : fs) {
     auto r = f.get();
-    EXPECT_TRUE(closedOrCanceled(r.st)) << msgOf(r.st);
-    EXPECT_LT(r.end - at, 10s);
+    EXPECT_TRUE(closedOrCanceled(r.st)) << r.name << ": " << msgOf(r.st);
+    expectEndedSoonAfter(r, at);
   }
   auto tr = tabWait.get();
-  EXPECT_EQ(msgOf(tr.st), "浏览器已关闭");
+  EXPECT_EQ(msgOf(tr.st), "浏览器已关闭") << tr.name;
+  expectEndedSoonAfter(tr, at);
   EXPECT_TRUE(t->Closed());
   t->Close();
   release();
   b->Close();
   expectGroupGone(pid);
+}
+
+// One caller stopping ends its own wait alone: another caller's wait on the same browser goes
+// on until the browser is closed.
+TEST(BrowserFaults, StoppedCallerLeavesOtherWaitsRunning) {
+  auto b = launchOwn("/trusted");
+  ASSERT_TRUE(b);
+  auto [ctx, cancel] = Context::withCancel(bg());
+  Ctx c = ctx;
+  auto stopped = runAsync("WaitJS of the stopped caller", [b, c] { return b->WaitJS(c, "false", 120s); });
+  auto other = runAsync("WaitJS of the other caller", [b] { return b->WaitJS(bg(), "false", 120s); });
+  std::this_thread::sleep_for(500ms);  // both waits are under way
+  auto stoppedAt = Clock::now();
+  cancel();
+  auto s = stopped.get();
+  EXPECT_TRUE(!s.st && s.st.error().is<Canceled>()) << s.name << ": " << msgOf(s.st);
+  expectEndedSoonAfter(s, stoppedAt);
+  EXPECT_EQ(other.wait_for(1s), std::future_status::timeout) << "the other caller's wait ended too";
+  auto closedAt = Clock::now();
+  b->Close();
+  auto o = other.get();
+  EXPECT_TRUE(closedOrCanceled(o.st)) << o.name << ": " << msgOf(o.st);
+  expectEndedSoonAfter(o, closedAt);
 }
 
 TEST(BrowserFaults, StoppedContextEndsPollingLoopsAtOnce) {
@@ -179,12 +210,12 @@
   auto [ctx, cancel] = Context::withCancel(bg());
   Ctx c = ctx;
   std::vector<std::future<Timed>> fs;
-  fs.push_back(runAsync([b, c] { return b->WaitJS(c, "false", 120s); }));
-  fs.push_back(runAsync([b, c] {
+  fs.push_back(runAsync("WaitJS", [b, c] { return b->WaitJS(c, "false", 120s); }));
+  fs.push_back(runAsync("ClickUntil", [b, c] {
     return b->ClickUntil(c, {"button"}, "发表", [] { return std::pair<bool, std::string>{false, ""}; }, {}, 5, 60s);
   }));
   auto known = b->pageTargetIDs();
-  fs.push_back(runAsync([b, c, known]() -> Status {
+  fs.push_back(runAsync("WaitNewPage", [b, c, known]() -> Status {
     auto [id, found] = b->WaitNewPage(c, known, 120s);
     if (found) return Err("unexpected tab " + id);
     return c->check();
@@ -194,11 +225,11 @@
   cancel();
   for (auto& f : fs) {
     auto r = f.get();
-    EXPECT_FALSE(r.st);
+    EXPECT_FALSE(r.st) << r.name;
     if (!r.st) {
-      EXPECT_TRUE(r.st.error().is<Canceled>()) << r.st.error().message();
+      EXPECT_TRUE(r.st.error().is<Canceled>()) << r.name << ": " << r.st.error().message();
     }
-    EXPECT_LT(r.end - at, 10s);
+    expectEndedSoonAfter(r, at);
   }
   EXPECT_TRUE(b->Alive());
 }
